The tick benchmark measures one mixture: mostly one-second ticks, plus a jump back across almost ten minutes each time its 600 seconds run out. The cost of redrawing such a wide band of the arc therefore disappears into the average, and the paused blink is not measured at all. Measure these three cases separately: the ordinary one-second tick, a tick that covers ten minutes at once, and a change of the paused blink. Each should also report how many pixels a tick redraws on average, so that its time can be judged against the area drawn. Existing benchmark names and arguments must stay.

BM_RenderTimerTick keeps a drawn frame and brings it up to date second by second. It gathers the next snapshot, asks tick_regions which rectangles differ, and passes each one to redraw_software_region with a scratch canvas. The second advances as (second + 1) % 600, and the comment beside it admits the consequence: one wide band per 600 ticks. The benchmark is named after the ordinary tick, yet its average also contains something quite different.

The wrap is easy to follow with values. When second is 598, the next value is 599 and the arc's end moves by one second. When second is 599, the next value is (599 + 1) % 600, which is 0, so the arc's end moves back by 599 seconds. With ROUND_MS at thirty minutes, that is about a third of a turn. The result is too rare to reveal the cost of a wide band, but it still adds some cost to the figure for a narrow one.

I want the second to move forwards through the ten minutes and then backwards through them. With a step of 1, second goes from 599 to 600, the step changes sign, and the following values are 599 and 598. At 0 the sign changes again. Every tick then moves the arc's end by exactly one second. The direction should not matter, because tick_regions describes its band as lying between the old and the new end, and the present wrap already moves backwards without reaching the abort.

The same loop also gives the wide case. With a step of 600, second alternates between 0 and 600, so every tick covers the whole ten minutes. That is why I make the step a parameter of one shared function and let two small benchmarks choose it. The rule is that the step divides TICK_SPAN_S, since the turn is detected by equality with 0 or the span. Both 1 and 600 satisfy it, and the comment on the function states it.

The alternative is to keep the modulo and stop the timer around the wrap with PauseTiming. That would clean up the ordinary figure, but it brings its own overhead into the loop and still gives no figure for the wide band. Making the step a benchmark argument would also work, but it would change the argument list of BM_RenderTimerTick, and with it the names under which its results are compared. Separate benchmarks leave that name and its two arguments as they are.

The span needs a check against the end of the Round, because tick_regions returns -1 when the arc closes and the benchmark then aborts. The ticks begin at 0.6 of thirty minutes, which is 18 minutes, and the furthest point is 28 minutes. Progress there is about 0.933, so the arc stays open. The present loop stops at 599 seconds, so the new furthest point is only one second later.

For the paused blink I set round_state to ROUND_PAUSED and counted_ms to 0.6 of the length, because app_state.h says that the counted time of a paused Round is counted_ms. I do not want the benchmark to depend on the blink's period, which belongs to the snapshot code. Instead, each iteration gathers the snapshot at the same clock sample and then sets time_visible to the opposite of what is shown. The two frames then differ only in the blink, which tick_regions answers with the time text's rectangle. Gathering stays inside the timed loop, so the figure is comparable with the running ticks.

Time alone does not explain these figures, because the three cases redraw different areas. The tick benchmark calls report_size, which receives only the benchmark state and the frame and so can describe only the canvas. At 96 DPI and 100 percent the client area is 269 by 281 pixels, or 75589 in total, and that number says nothing about how much a tick draws. I therefore add up the areas of the rectangles and report them as a second counter averaged over the iterations. The existing counter stays, so the share of the canvas can be read from the two. frame_changes.h allows the rectangles to overlap, in which case the shared pixels are drawn twice. Counting them twice is therefore the honest measure of the work, and the helper's comment says so.

The loop over the regions moves into redraw_tick, which all three cases use, and it keeps the abort for a negative count. Without that check, a change that makes tick_regions demand the whole frame would leave the benchmark measuring almost nothing. A count of 0 is valid by contract and does not abort, but it would show up as a redrawn figure of zero. The helper adds a few integer operations per region to the timed part, which should be negligible beside drawing the region.

The scratch canvas is currently a local of the tick benchmark, and now two functions need it. I put it in BenchFrame beside the kept canvas and create it in set_up_frame with the same size. The whole-frame and fill benchmarks then allocate a buffer that they do not use. That happens before their timed loops, so it costs memory but no measured time, and it avoids a second set-up function.

There is no unit test to extend here, so the reported numbers are the check. The redrawn figure for the ten-minute tick should be larger than that for the one-second tick at the same arguments, and the blink's should be above zero and equal to the area of one rectangle. It is worth running all three at both registered argument pairs, mainly to confirm that none of them reaches the abort. The opening comment also has to change, because it says that the Round is running at 0.6 of its length, and that is no longer true of the paused case.

@@ -1,8 +1,9 @@
 // Cost of the Timer tab's software frame (snapshot, background, dial, glyphs,
 // grip) against the floor it cannot beat: writing the background colour into
 // every pixel of the same client-sized canvas; and what a tick costs when it
-// draws only what changed. Arguments: DPI and UI scale in
-// percent; the Round is running at 0.6 of its length.
+// draws only what changed: one second of the Round, ten minutes at once, or
+// the paused blink. Arguments: DPI and UI scale in percent; the Round stands
+// at 0.6 of its length, and the running ticks move on from there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +19,14 @@
 namespace {
 
 constexpr int64_t ROUND_MS = 30 * 60000;
+constexpr int64_t TICK_SPAN_S = 600;  // the running ticks stay within these ten minutes
 
 struct BenchFrame {
     AppState* app;
     std::vector<uint32_t> pixels;
     Canvas canvas;
+    std::vector<uint32_t> scratch;  // for the ticks, as large as `pixels`
+    Canvas scratch_canvas;
 };
 
 void set_up_frame(BenchFrame* frame, const benchmark::State& state) {
@@ -38,6 +42,8 @@
     app->list_hover = -1;
     frame->pixels.assign((size_t)app->layout.client_width * app->layout.client_height, 0);
     frame->canvas = Canvas{frame->pixels.data(), app->layout.client_width, app->layout.client_height};
+    frame->scratch.assign(frame->pixels.size(), 0);
+    frame->scratch_canvas = Canvas{frame->scratch.data(), frame->canvas.width, frame->canvas.height};
 }
 
 void report_size(benchmark::State& state, const BenchFrame* frame) {
@@ -58,30 +64,75 @@
     free(frame.app);
 }
 
-// One second of the Round as a tick draws it into a kept frame: the
-// regions that tick_regions names, through a scratch canvas.
-void BM_RenderTimerTick(benchmark::State& state) {
+// Brings the kept frame from `shown` to `next` as a tick does: the regions
+// that tick_regions names, through the scratch canvas. Returns the pixels
+// redrawn; where two regions overlap, they count twice, as they are drawn.
+int64_t redraw_tick(BenchFrame* frame, const PaintSnapshot* shown, const PaintSnapshot* next) {
+    Rect regions[TICK_REGION_CAPACITY];
+    int32_t count = tick_regions(&frame->app->layout, shown, next, regions);
+    if (count < 0) abort();
+    int64_t redrawn = 0;
+    for (int32_t i = 0; i < count; i++) {
+        Rect region = regions[i];
+        redraw_software_region(frame->app, next, &frame->scratch_canvas, &frame->canvas, region);
+        redrawn += (int64_t)(region.right - region.left) * (region.bottom - region.top);
+    }
+    return redrawn;
+}
+
+// The running Round as ticks of `step_s` seconds (a divisor of TICK_SPAN_S)
+// draw it into a kept frame: forwards through the span, then backwards, so
+// that the arc's end moves equally far in every tick.
+void run_round_ticks(benchmark::State& state, int64_t step_s) {
     BenchFrame frame;
     set_up_frame(&frame, state);
-    std::vector<uint32_t> scratch(frame.pixels.size(), 0);
-    Canvas scratch_canvas = {scratch.data(), frame.canvas.width, frame.canvas.height};
     const int64_t start = 1000 + ROUND_MS * 6 / 10;
     PaintSnapshot shown, next;
     gather_paint_snapshot(frame.app, ClockSample{start, 0, 0}, &shown);
     render_frame_software(frame.app, &shown, &frame.canvas);
     int64_t second = 0;
+    int64_t redrawn = 0;
     for (auto _ : state) {
-        // Ten minutes of seconds, then from the start again (one wide band per 600 ticks).
-        second = (second + 1) % 600;
+        second += step_s;
+        if (second == 0 || second == TICK_SPAN_S) step_s = -step_s;
         gather_paint_snapshot(frame.app, ClockSample{start + second * 1000, 0, 0}, &next);
-        Rect regions[TICK_REGION_CAPACITY];
-        int32_t count = tick_regions(&frame.app->layout, &shown, &next, regions);
-        if (count < 0) abort();
-        for (int32_t i = 0; i < count; i++)
-            redraw_software_region(frame.app, &next, &scratch_canvas, &frame.canvas, regions[i]);
+        redrawn += redraw_tick(&frame, &shown, &next);
         shown = next;
         benchmark::ClobberMemory();
     }
+    state.counters["redrawn"] = benchmark::Counter((double)redrawn, benchmark::Counter::kAvgIterations);
+    report_size(state, &frame);
+    free(frame.app);
+}
+
+void BM_RenderTimerTick(benchmark::State& state) {
+    run_round_ticks(state, 1);
+}
+
+// Ten minutes in one tick: the widest band of the arc.
+void BM_RenderTimerCatchUp(benchmark::State& state) {
+    run_round_ticks(state, TICK_SPAN_S);
+}
+
+// The paused blink: the time text goes or comes back, nothing else changes.
+void BM_RenderTimerBlink(benchmark::State& state) {
+    BenchFrame frame;
+    set_up_frame(&frame, state);
+    frame.app->round_state = ROUND_PAUSED;
+    frame.app->counted_ms = ROUND_MS * 6 / 10;
+    const ClockSample sample = {1000 + ROUND_MS * 6 / 10, 0, 0};
+    PaintSnapshot shown, next;
+    gather_paint_snapshot(frame.app, sample, &shown);
+    render_frame_software(frame.app, &shown, &frame.canvas);
+    int64_t redrawn = 0;
+    for (auto _ : state) {
+        gather_paint_snapshot(frame.app, sample, &next);
+        next.time_visible = shown.time_visible ? 0 : 1;
+        redrawn += redraw_tick(&frame, &shown, &next);
+        shown = next;
+        benchmark::ClobberMemory();
+    }
+    state.counters["redrawn"] = benchmark::Counter((double)redrawn, benchmark::Counter::kAvgIterations);
     report_size(state, &frame);
     free(frame.app);
 }
@@ -103,4 +154,6 @@
 
 BENCHMARK(BM_RenderTimerFrame)->ArgNames({"dpi", "scale%"})->Args({96, 100})->Args({144, 200});
 BENCHMARK(BM_RenderTimerTick)->ArgNames({"dpi", "scale%"})->Args({96, 100})->Args({144, 200});
+BENCHMARK(BM_RenderTimerCatchUp)->ArgNames({"dpi", "scale%"})->Args({96, 100})->Args({144, 200});
+BENCHMARK(BM_RenderTimerBlink)->ArgNames({"dpi", "scale%"})->Args({96, 100})->Args({144, 200});
 BENCHMARK(BM_FillBaseline)->ArgNames({"dpi", "scale%"})->Args({96, 100})->Args({144, 200});
